The offer box is declared to take a failure's note, but its implementation has no place for one. Also, a box laid out again after its note was opened shows the message text while its link still reads "返回". Offers should show their note, and the link should match what is displayed.

Both faults concern how a note gets into the box. The class declares `ShowOffer` with a third parameter, `note`, defaulting to empty and described as working the way it does for `ShowMsg`. The definition takes only `str` and `offer` and passes `{}` to `Prepare` where the note goes. It therefore matches no declaration, and even its body has no note to show. The second fault is in `LayOutNote`. It shows `lbl_Text` and hides `txt_Note` and `lnk_Note`, which puts the box back in its folded state, but it leaves the caption of `lnk_Note` alone. The link's toggle probably changes that caption to "返回" when it opens the note, so the caption outlives the state it describes.

For the offer, I add the missing parameter to the definition and hand it to `Prepare`, which already accepts a note and an offer together. For the caption, I set "详细信息" in `LayOutNote`, right beside the calls that restore the folded state. Resetting it in `Prepare` would also work for a plain reuse, but whoever hides the note should also be the one to restore the caption. The reset has to come before the link is measured, because the two captions differ in width. Doing it at the top, ahead of the early return for an empty note, satisfies that and leaves no stale caption behind a hidden link either.

Take a box whose long note has been opened, and prepare it again with another long note. At present the message text appears with a link reading "返回", although there is nothing to go back from. With the reset, the link reads "详细信息". For an offer, `ShowOffer("已完成操作!", "安全弹出", "x")` has no matching definition today; afterwards "x" reaches `Prepare` as the note. A call with two arguments, as the main window makes, gets the empty default and so passes the same empty note as before.

A test should prepare a box with a note too long to stand under the text, activate the link, prepare it again and check that the caption is "详细信息" and the note is hidden. Another should run an offer with a note and check that the note view holds it, while the answers for confirming, taking the offer and closing stay as they are.

@@ -277,6 +277,9 @@
     lbl_Text->show();
     txt_Note->hide();
     lnk_Note->hide();
+    // The text stands in its place again, so the link must offer the note, not the way back. Set
+    // before the link is measured, since the two captions differ in width.
+    lnk_Note->setText(QStringLiteral("详细信息"));
     const QString note = txt_Note->toPlainText();
     if (note.isEmpty())
         return;
@@ -318,8 +321,9 @@
     lnk_Note->move(area.right() + 1 - lnk_Note->width(), lnk_Note->y());
 }
 
-std::int32_t frmMsg::ShowOffer(const QString& str, const QString& offer) {
-    Prepare(str, 2, {}, offer);
+std::int32_t frmMsg::ShowOffer(const QString& str, const QString& offer, const QString& note) {
+    // The offer only renames the second button; the note is laid out as for ShowMsg.
+    Prepare(str, 2, note, offer);
     exec();
     return Answer();
 }
